The note template test reads its fields without knowing how long the resource is. If the template ends early, the test goes on into whatever follows it, and zeros found there satisfy the checks that expect zero or an empty string. Its string reading also cuts a 16-bit character to its low byte, so a wrong character in a text can pass for the right one. A template that is cut short or has such a wrong character should fail the test reliably, and the reading rules behind this should have cases of their own.

The value of this test lies in failing whenever the compiled template differs from what it states. `TemplateReader` weakens that in two ways. It holds only `at_`, a position, so it has no idea where the resource stops, and its string loop converts each `WORD` with `static_cast<char>(c)`, which throws away the high byte. Neither matters while the template is right, but both can hide a template that is wrong.

The missing end matters most for the last fields. After the `#129` class, the test expects an empty string and then a zero word for the creation data. Suppose the resource ended directly after that ordinal. At present `Peek` and `Take` copy the next bytes anyway, and if those bytes are zero, which is likely for padding between resources, both checks pass although neither field exists. If the bytes are something else, the test fails with values that have nothing to do with the template.

The cure is to give the reader the length from `SizeofResource` and let `Take` compare it with the size of the field. A field that does not fit reads as zero, moves the position to the end and sets a flag. Moving to the end is deliberate: if a `DWORD` is asked for with two bytes left, a later `Word` must not pick up those two bytes as if the order of fields were still intact. After the first miss, the reads that follow also give zero.

Returning zero is not enough by itself, because zero is what several checks want. In the example above, `SzOrOrdinal` would return an empty string, the creation data would read as 0, and both comparisons would still succeed. That is why the reader needs `Overrun`, and why the template test has to ask for it after its last field. With that question in place, the shortened resource fails for a reason that can be read directly from the output.

I also want the question asked once in the middle, after `AlignDword` and before the control is read. If the data has already run out there, every comparison for the edit control is noise, so an `ASSERT_FALSE` with a short message is better than a row of mismatches. At the end an `EXPECT_FALSE` is sufficient, since nothing follows it. I considered putting a gtest assertion inside `Take` instead, but then the reader could not be given short data on purpose in a passing test.

The helpers around `Take` need the same care. `Peek` must give 0 when fewer than two bytes are left, so that `SzOrOrdinal` goes on to the string path, where the first `Word` records the miss and ends the loop. An unterminated string ends in the same way. `AlignDword` currently increments `at_` directly, which could carry it beyond the end. I let it consume bytes through `Byte`, and it has to stop once the flag is set, because a failed read leaves the position at the end and the remainder might never become zero.

The character problem is easy to show with the font name. The test expects `QB mono`, and the letter `Q` is 0x51. If the first character in the resource were 0x0151, the present cast would leave 0x51 on the usual platforms, so the string would compare equal and the wrong name would pass. With the new rule, a value of 0x80 or above becomes `'?'`, the result is `?B mono`, and the comparison fails as it should.

Returning `std::wstring` would keep the full character, and it is the obvious alternative. It would, however, mean rewriting each string comparison as a wide literal without making any of them stricter in practice, because the strings compared next to these lines are plain ASCII with no question mark in them. A single substituted character is enough to make such a comparison fail. The cost is that the failure message does not say which character was found, which I accept for a test of this size.

There is one smaller gap where the test obtains its data. The lookup result is asserted, but the pointer from `LockResource` goes straight into the reader, so a failed load would crash the test program instead of failing one test. An `ASSERT_NE` on `base` belongs there, before its length is used. The constructor takes two arguments from then on, so `explicit` no longer serves a purpose on it.

The reader now has rules that a correct template never exercises, so they need small byte arrays of their own. One case gives it 0x0120 followed by `M` and expects `?M`, where the present cast would give a space and `M`. Another reads a word of 7 from four bytes, asks for a `DWORD` when two bytes are left, and expects 0, the flag, and then zero and an empty string from later reads. The last one uses six bytes: alignment after the first word must skip to the value 3, and aligning again must stop at the end with the flag set.

@@ -10,10 +10,13 @@
 namespace quillbox {
 namespace {
 
-// Reads the fields of an extended dialog template in order.
+// Reads the fields of an extended dialog template in order. A field that does
+// not fit in the data reads as zero, and so does each field after it.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* data) : at_(data) {}
+  TemplateReader(const BYTE* data, size_t size) : at_(data), end_(data + size) {}
+  // Whether a read has asked for more than the data holds.
+  bool Overrun() const { return overrun_; }
   WORD Word() { return Take<WORD>(); }
   DWORD Dword() { return Take<DWORD>(); }
   short Short() { return Take<short>(); }
@@ -27,34 +30,44 @@
       return ordinal;
     }
     std::string text;
-    for (WORD c = Word(); c != 0; c = Word()) text += static_cast<char>(c);
+    // Outside ASCII a character reads as '?'; its low byte could pass for another.
+    for (WORD c = Word(); c != 0; c = Word()) text += c < 0x80 ? static_cast<char>(c) : '?';
     return text;
   }
   void AlignDword(const BYTE* base) {
-    while ((at_ - base) % 4) ++at_;
+    while (!overrun_ && (at_ - base) % 4) Byte();
   }
 
  private:
+  size_t Left() const { return static_cast<size_t>(end_ - at_); }
   WORD Peek() const {
-    WORD value;
-    std::memcpy(&value, at_, sizeof value);
+    WORD value = 0;
+    if (Left() >= sizeof value) std::memcpy(&value, at_, sizeof value);
     return value;
   }
   template <class T>
   T Take() {
-    T value;
+    T value = 0;
+    if (Left() < sizeof value) {
+      overrun_ = true;
+      at_ = end_;
+      return value;
+    }
     std::memcpy(&value, at_, sizeof value);
     at_ += sizeof value;
     return value;
   }
   const BYTE* at_;
+  const BYTE* end_;
+  bool overrun_ = false;
 };
 
 TEST(NoteTemplate, IsTheExtendedTemplateWithTheExactStylesSizesFontAndEdit) {
   HRSRC resource = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_NOTE), MAKEINTRESOURCEA(5));  // RT_DIALOG
   ASSERT_NE(resource, nullptr);
   const auto* base = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, resource)));
-  TemplateReader reader(base);
+  ASSERT_NE(base, nullptr);
+  TemplateReader reader(base, ::SizeofResource(nullptr, resource));
   EXPECT_EQ(reader.Word(), 1);       // dlgVer
   EXPECT_EQ(reader.Word(), 0xFFFF);  // signature: extended
   EXPECT_EQ(reader.Dword(), 0u);     // help id
@@ -75,6 +88,7 @@
   EXPECT_EQ(reader.SzOrOrdinal(), "QB mono");
 
   reader.AlignDword(base);
+  ASSERT_FALSE(reader.Overrun()) << "the template ends before its control";
   EXPECT_EQ(reader.Dword(), 0u);           // help id
   EXPECT_EQ(reader.Dword(), 0x00000020u);  // WS_EX_TRANSPARENT
   EXPECT_EQ(reader.Dword(), 0x50211044u);  // child, visible, vscroll, tabstop, want return, auto vscroll, multiline
@@ -86,6 +100,36 @@
   EXPECT_EQ(reader.SzOrOrdinal(), "#129");  // the predefined Edit class
   EXPECT_EQ(reader.SzOrOrdinal(), "");
   EXPECT_EQ(reader.Word(), 0);  // no creation data
+  EXPECT_FALSE(reader.Overrun()) << "the template ends inside its control";
+}
+
+TEST(TemplateReader, DoesNotTakeACharacterForItsLowByte) {
+  const BYTE data[] = {0x20, 0x01, 'M', 0, 0, 0};  // 0x0120, whose low byte is a space
+  TemplateReader reader(data, sizeof data);
+  EXPECT_EQ(reader.SzOrOrdinal(), "?M");
+  EXPECT_FALSE(reader.Overrun());
+}
+
+TEST(TemplateReader, GivesZeroOnceAFieldDoesNotFit) {
+  const BYTE data[] = {7, 0, 9, 0};
+  TemplateReader reader(data, sizeof data);
+  EXPECT_EQ(reader.Word(), 7);
+  EXPECT_FALSE(reader.Overrun());
+  EXPECT_EQ(reader.Dword(), 0u);  // only two bytes are left
+  EXPECT_TRUE(reader.Overrun());
+  EXPECT_EQ(reader.Word(), 0);
+  EXPECT_EQ(reader.SzOrOrdinal(), "");
+}
+
+TEST(TemplateReader, AlignsFromTheStartAndStopsAtTheEnd) {
+  const BYTE data[] = {1, 0, 2, 0, 3, 0};
+  TemplateReader reader(data, sizeof data);
+  EXPECT_EQ(reader.Word(), 1);
+  reader.AlignDword(data);
+  EXPECT_EQ(reader.Word(), 3);
+  EXPECT_FALSE(reader.Overrun());
+  reader.AlignDword(data);  // needs two bytes that are not there
+  EXPECT_TRUE(reader.Overrun());
 }
 
 }  // namespace
